When a check in the figure window tests fails, the log rarely says why. A render failure drops the renderer's own error. A diagram that does not open, a refused save or a missing legend entry is reported only as a false condition or a bare count. The picture comparisons give a share of differing pixels but not where they lie. I want these failures to carry the evidence: the messages shown and their details, what the saved file holds, the legend's texts, and the differing parts of the picture. What the tests accept must stay as it is.

The weakest spot is `Rendered`. It passes an `error` string to `figure::RenderFigure`, and when that call returns false it returns an empty `QByteArray` and lets `error` go out of scope. The caller then sees a PNG that does not load or an SVG that is not valid, so a drawing failure looks like a decoding failure. The reason is already in a local variable, and it only has to be printed before the function returns.

I print it with `qWarning`, together with the format that was asked for. Changing the return type, or passing the error out through another parameter, would make both callers handle something they only need when things go wrong. The Qt test framework normally puts a warning in the same log as the failed check, so the reason appears just before the check that trips over the empty bytes. The return value stays an empty `QByteArray`, so the callers behave as before.

`Draw` has a similar problem. It calls `dialog.accept()` and returns `dialog.Window()`, which is null when the diagram did not open. The tests then report that `window != nullptr` is false. The dialog explains itself through a message, and by default messages go to standard error, which is not necessarily where the test log goes. I therefore put a `CMessageRecorder` around `accept()` and repeat whatever it caught as a warning.

I repeat messages whenever there are any, not only when the window is null. The recorder takes the messages away from the sink that was installed before it, so a message that accompanies a successful draw would otherwise vanish without a trace. With valid samples I expect no message, so a passing run should print nothing new. The recorder lives only until `Draw` returns, so it does not overlap with a recorder that a test creates afterwards.

Several checks need the same text, so one helper, `Said`, formats a recorder's contents. It writes one line per message, with the detail in parentheses where there is one, and a plain sentence when nothing was shown. That last case matters, because "no message at all" and "the wrong message" lead to different places in the code. The details are stored in the same order as the messages, with an empty string where there was none, so indexing both by the same position is sound.

The test with `short.csv` shows the gain. Suppose the dialog said "Can not read the sample file!" but its detail named another column. Today the second check only reports that `find` returned `npos`, and the actual detail has to be recovered with a debugger. With `Said` in the failure text, the log holds the message followed by the detail it really carried, and the wrong column name can be read directly.

The save test checks files by their first bytes: `<?xml` for the SVG, the PNG signature for `fig2.png`, and `sample,` for the untouched input. When one of these fails, nobody can tell whether the file is missing, empty or of the other kind. `StartOf` answers this with the path, the size and the first 24 bytes. It asks `test::FileExists` first, so a missing file is named as such and not described as an empty one.

The first bytes of a PNG are not text, so they cannot go into the log raw. `toPercentEncoding` is enough here: letters and digits stay readable, and I exempt the few characters that an XML declaration or a CSV header needs. If `fig.svg` were written as a PNG by mistake, the present check would say only that the condition is false. The new text would show a start of `%89PNG%0D%0A%1A%0A`, which identifies the mistake at once.

In the same test I create the recorder before the first save, so that a failed save can also quote its message. This affects the later check that exactly one message was shown, because anything said during the earlier saves would now count towards it. I call `messages.Clear()` just before the attempt to write over the link, so that check still covers that attempt alone. The count becomes a `QVERIFY2` on the same equality, because the text of two messages tells more than the number 2, and the number can be read from the list anyway.

For the two picture comparisons the share alone is thin. A share of 0.015 between the PNG and the SVG drawn back by Qt could be a missing legend, a shifted label, or slight differences along every line. `DifferingCells` splits the picture into a 4 by 4 grid and gives the share for each cell where anything differs. It calls the existing `DifferingShare` on the copied cells, so the rule for what counts as a clear difference stays in one place.

With the expected size of 2008 by 1299 pixels, a cell is 502 by 325, and the last row starts at 975 and is cut to the 324 pixels that remain. If all of that 0.015 sat in one cell, today's text would be "0.015 of the pixels differ". The new text would add roughly "0.2400 at 1004,650", which points to one region near the middle. Each cell is scaled down separately, so the cell shares need not average exactly to the total. They serve as a guide, and the limits of 0.002 and 0.01 still apply to the whole picture.

The isochron test gets the same treatment. Its loop reduces the legend to one `bool`, so a changed wording and an absent entry look alike. I keep that prefix test exactly and collect the entry texts beside it for the failure text. A recorder covers both the diagram and the later calculation. Because it also catches what `Calculate` says, the final check has to print the messages along with the result lines, or a failed calculation would say less than it does now.

One thing to watch is when these texts are built. Depending on the Qt release, the second argument of `QVERIFY2` is probably evaluated even when the check passes. The helpers must therefore be harmless in the good case: they read, format and return, and they change neither a file nor the recorder. The extra cost is a second round of image comparison over the same pixels and reading a few files again, which I accept in a test of this kind.

No new test case is needed, because the change concerns what existing failures say. What has to hold is that each condition stays equivalent: the same prefixes, the same limits, the same single message and the same single result heading. To see the texts themselves, I would temporarily break an expectation, for instance the prefix expected of `fig.svg`, and read the output. That is a check to do by hand, not something to keep in the suite.

@@ -34,9 +34,54 @@
 {
     std::string bytes;
     std::string error;
-    if (!figure::RenderFigure(f, format, bytes, error))
+    if (!figure::RenderFigure(f, format, bytes, error)) {
+        qWarning("The figure can not be rendered as %s: %s", format == figure::ImageFormat::Png ? "PNG" : "SVG",
+                 error.c_str());
         return QByteArray();
+    }
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The messages shown, each with its detail, for a failed check to quote.
+QString Said(const CMessageRecorder& messages)
+{
+    if (messages.Messages().empty())
+        return "No message was shown.";
+    QStringList lines;
+    for (std::size_t i = 0; i < messages.Messages().size(); ++i) {
+        const std::string& detail = messages.Details()[i];
+        lines << QString::fromStdString(messages.Messages()[i] + (detail.empty() ? "" : " (" + detail + ")"));
+    }
+    return lines.join("\n");
+}
+
+// A file's path, size and first bytes (those that are not plain text as %XX), for a failed check to quote.
+QString StartOf(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (!test::FileExists(path))
+        return name + ": no such file";
+    const std::string bytes = test::ReadFile(path);
+    const QByteArray start = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).left(24);
+    return QString("%1: %2 bytes, starting with %3")
+        .arg(name, QString::number(bytes.size()), QString::fromLatin1(start.toPercentEncoding(" <?=\",")));
+}
+
+// Where two pictures of one size differ: of a 4 by 4 grid, each cell with differing pixels, as their share in it
+// and its top left corner.
+QString DifferingCells(const QImage& a, const QImage& b)
+{
+    const int cells = 4;
+    const QSize cell((a.width() + cells - 1) / cells, (a.height() + cells - 1) / cells);
+    QStringList shares;
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col) {
+            const QRect area = QRect(QPoint(col * cell.width(), row * cell.height()), cell).intersected(a.rect());
+            const double share = DifferingShare(a.copy(area), b.copy(area));
+            if (share > 0.0)
+                shares << QString("%1 at %2,%3").arg(share, 0, 'f', 4).arg(area.x()).arg(area.y());
+        }
+    return shares.join("; ");
 }
 
 } // namespace
@@ -55,7 +100,11 @@
         dialog.Control<QLineEdit>(CTwoNuclideDlg::IDC_BE10_PRODUCTION)->setText("11.65");
         dialog.Control<QLineEdit>(CTwoNuclideDlg::IDC_AL26_PRODUCTION)->setText("76.85");
         Snap(dialog, "two-nuclide-dialog");
+        // What the dialog says goes to the test's log: it is why there is no window.
+        CMessageRecorder messages;
         dialog.accept();
+        if (!messages.Messages().empty())
+            qWarning("Draw said: %s", qPrintable(Said(messages)));
         return dialog.Window();
     }
 
@@ -86,7 +135,9 @@
         // The screen fits the figure to whole pixels, a scale within 0.02 % of the PNG's.
         const QImage screen = CFigureView::Render(f, png.size()).convertToFormat(QImage::Format_RGB32);
         const double onScreen = DifferingShare(screen, png);
-        QVERIFY2(onScreen < 0.002, qPrintable(QString("%1 of the pixels differ on screen").arg(onScreen)));
+        QVERIFY2(onScreen < 0.002, qPrintable(QString("%1 of the pixels differ on screen; by cell: %2")
+                                                  .arg(onScreen)
+                                                  .arg(DifferingCells(screen, png))));
 
         QSvgRenderer svg(Rendered(f, figure::ImageFormat::Svg));
         QVERIFY(svg.isValid());
@@ -99,7 +150,9 @@
         if (!shots.isEmpty())
             drawn.save(shots + "/two-nuclide-svg-by-qt.png");
         const double share = DifferingShare(png, drawn);
-        QVERIFY2(share < 0.01, qPrintable(QString("%1 of the pixels differ").arg(share)));
+        QVERIFY2(share < 0.01, qPrintable(QString("%1 of the pixels differ; by cell: %2")
+                                              .arg(share)
+                                              .arg(DifferingCells(png, drawn))));
         window->close();
     }
 
@@ -110,19 +163,23 @@
         CFigureDlg* window = Draw();
         QVERIFY(window != nullptr);
         CScriptedFileChooser chooser;
+        CMessageRecorder messages;
         chooser.Answer(QString::fromStdString(m_dir.File("fig")), "SVG Image (*.svg)");
         window->SaveImageButton()->click();
         QCOMPARE(chooser.Requests().back().proposedName, QString::fromStdString(m_dir.File("cave-two-nuclide.png")));
-        QVERIFY(test::ReadFile(m_dir.File("fig.svg")).rfind("<?xml", 0) == 0);
-        QVERIFY(window->SaveImage(QString::fromStdString(m_dir.File("fig2.png"))));
-        QVERIFY(test::ReadFile(m_dir.File("fig2.png")).rfind("\x89PNG", 0) == 0);
+        QVERIFY2(test::ReadFile(m_dir.File("fig.svg")).rfind("<?xml", 0) == 0,
+                 qPrintable(StartOf(m_dir.File("fig.svg")) + "\n" + Said(messages)));
+        QVERIFY2(window->SaveImage(QString::fromStdString(m_dir.File("fig2.png"))), qPrintable(Said(messages)));
+        QVERIFY2(test::ReadFile(m_dir.File("fig2.png")).rfind("\x89PNG", 0) == 0,
+                 qPrintable(StartOf(m_dir.File("fig2.png"))));
 
         QCOMPARE(symlink(m_samples.c_str(), m_dir.File("cave.svg").c_str()), 0);
-        CMessageRecorder messages;
+        messages.Clear(); // only what the refusal says counts below
         QVERIFY(!window->SaveImage(QString::fromStdString(m_dir.File("cave.svg"))));
-        QCOMPARE(messages.Messages().size(), std::size_t(1));
-        QVERIFY(messages.Messages()[0].find("may not replace an input") != std::string::npos);
-        QVERIFY(test::ReadFile(m_samples).rfind("sample,", 0) == 0);
+        QVERIFY2(messages.Messages().size() == 1, qPrintable(Said(messages)));
+        QVERIFY2(messages.Messages()[0].find("may not replace an input") != std::string::npos,
+                 qPrintable(Said(messages)));
+        QVERIFY2(test::ReadFile(m_samples).rfind("sample,", 0) == 0, qPrintable(StartOf(m_samples)));
         window->close();
     }
 
@@ -136,9 +193,10 @@
         CMessageRecorder messages;
         dialog.accept();
         QVERIFY(dialog.Window() == nullptr);
-        QVERIFY(messages.Contains("Can not read the sample file!"));
-        QVERIFY(messages.DetailOf("Can not read the sample file!").find("line 2 (A): no value in the column 'al26-err'") !=
-                std::string::npos);
+        QVERIFY2(messages.Contains("Can not read the sample file!"), qPrintable(Said(messages)));
+        QVERIFY2(messages.DetailOf("Can not read the sample file!").find("line 2 (A): no value in the column 'al26-err'") !=
+                     std::string::npos,
+                 qPrintable(Said(messages)));
     }
 
     void theIsochronIsDrawnAndDated()
@@ -149,12 +207,16 @@
         dialog.Control<QLineEdit>(CTwoNuclideDlg::IDC_INPUT)->setText(QString::fromStdString(m_samples));
         dialog.Control<QCheckBox>(CTwoNuclideDlg::IDC_ISOCHRON)->setChecked(true);
         Snap(dialog, "two-nuclide-dialog-isochron");
+        CMessageRecorder messages;
         dialog.accept();
-        QVERIFY(dialog.Window() != nullptr);
+        QVERIFY2(dialog.Window() != nullptr, qPrintable(Said(messages)));
         bool legend = false;
-        for (const auto& entry : dialog.Window()->View()->Figure().legend.entries)
+        QStringList entries;
+        for (const auto& entry : dialog.Window()->View()->Figure().legend.entries) {
             legend = legend || entry.text.rfind("Isochron ± 1σ: ", 0) == 0;
-        QVERIFY(legend);
+            entries << QString::fromStdString(entry.text);
+        }
+        QVERIFY2(legend, qPrintable("The legend holds:\n" + entries.join("\n") + "\n" + Said(messages)));
         dialog.Window()->close();
 
         CIsochronDlg isochron;
@@ -165,7 +227,8 @@
         QStringList lines;
         for (const std::string& line : isochron.Results().Lines())
             lines << QString::fromStdString(line);
-        QVERIFY2(lines.filter("Isochron Burial Age(kyr)").size() == 1, qPrintable(lines.join("\n")));
+        QVERIFY2(lines.filter("Isochron Burial Age(kyr)").size() == 1,
+                 qPrintable(lines.join("\n") + "\n" + Said(messages)));
     }
 };
 
